When modules of one new list-mode run save into the same file under different paths, such as "run.bin" and "./run.bin", the later module's first save empties the file and loses the earlier module's records. The run must start a file anew once, whichever path names it.

The first save of a new run starts its file anew unless another module of the run already did. That check looks up the path text in truncatedFiles, and a miss adds O_TRUNC to the open flags. The text is a poor identity for a file: "run.bin", "./run.bin" and a hard link can all name the same one. The writers map beside truncatedFiles already uses device and inode, so the two members disagree on what counts as the same file.

Suppose module 0 saves to "run.bin" and module 1 then saves to "./run.bin". At present the set holds only "run.bin", so count("./run.bin") is 0, truncate is true, and the open cuts the file to zero length together with module 0's records. With device and inode as the key, module 1 finds the pair that module 0 inserted, truncate is false, and the file keeps its contents and goes through the header check for a non-empty file. If both modules pass "run.bin", the second one appends before and after the change.

Normalising the path would cover "./run.bin" but not hard links, so I prefer the file's own identity. That identity is known only after fstat, so the open can no longer carry O_TRUNC. Instead I call ftruncate once the file is known to be regular, and set sb.st_size to 0 so that the existing empty-file branch writes the header. The ftruncate call can fail on its own, so it needs its own reason in why; the save then fails through the existing !ok path, and the file is not entered in the set.

One consequence is that if another file takes over a path during the run, a module that has not saved yet starts that file anew, where the path text would have let it append. That fits the rule, because the run has not started that file. A test should save two modules through two spellings and through a hard link, and expect both modules' records. It should also check that a file left over from an earlier run is still emptied once.

@@ -30,7 +30,8 @@
 struct AcquisitionState
 {
     uint64_t runSerial = 0; // new runs started: every new run draws other events
-    std::set<std::string> truncatedFiles; // list-mode files a module of the current run has started anew
+    // The list-mode files a module of the current run has started anew, by device and inode.
+    std::set<std::pair<dev_t, ino_t>> truncatedFiles;
     // The writers of the open list-mode files, by device and inode.
     std::map<std::pair<dev_t, ino_t>, std::weak_ptr<lm::FileWriter>> writers;
 };
@@ -185,8 +186,7 @@
         return OpenFileStillGood(g, run);
     run.CloseFile(true);
     AcquisitionState& st = State();
-    const bool truncate = run.truncatePending && !st.truncatedFiles.count(path);
-    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : 0);
+    const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
     bool created = true;
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
     if (fd < 0 && errno == EEXIST) {
@@ -205,6 +205,17 @@
     bool ok = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode);
     if (!ok)
         why = "\"" + path + "\" is not a regular file";
+    // Another module of the run may have started this file anew under another spelling of its path:
+    // only the open file tells, so it is emptied here and not by the open.
+    const std::pair<dev_t, ino_t> id {sb.st_dev, sb.st_ino};
+    const bool truncate = ok && run.truncatePending && !st.truncatedFiles.count(id);
+    if (truncate && sb.st_size > 0) {
+        ok = ::ftruncate(fd, 0) == 0;
+        if (ok)
+            sb.st_size = 0;
+        else
+            why = "cannot start \"" + path + "\" anew: " + std::strerror(errno);
+    }
     if (ok && sb.st_size == 0) {
         const std::string header = lm::FileHeader();
         ok = ::write(fd, header.data(), header.size()) == ssize_t(header.size());
@@ -229,7 +240,7 @@
         return false;
     }
     if (truncate) {
-        st.truncatedFiles.insert(path);
+        st.truncatedFiles.insert(id);
         lm::ForgetIndex(uint64_t(sb.st_dev), uint64_t(sb.st_ino));
     }
     // The entries of the files closed since the last open go, so that the list holds the open files only.
